The file list of the browser shows only names, so two studies with similar names cannot be told apart without opening one. Pointing at a listed file should show its size and when it was last modified, in the user's locale. This should also work for files whose names are not valid UTF-8. The names, their order and what opening a file does must stay as they are.

fill_files keeps a pair for each file it finds, holding the name as shown and the name in bytes. Each entry becomes a QListWidgetItem with the shown text and the bytes under name_bytes_role, and nothing else. The loop already calls stat on every candidate, but it uses the result only to skip entries that fail or are directories. The size and the modification time are therefore in hand for each listed file and are then thrown away.

I want to keep those two values beside the name and show them as the item's tooltip. Putting them in the item text would be the more obvious way, but file_names returns that text, the tests compare it with bare names, and choose_file passes it on in file_chosen. A tooltip leaves the text alone. I also decide against building a QFileInfo from the shown name when the item is created. A name that is not UTF-8 has replacement characters in its QString, so that lookup would miss the file. The existing stat call uses the byte path, so its values are right for such names too, and no second look at the file system is needed.

Four fields no longer fit a pair, so a small struct local to fill_files replaces it, and the utility header goes because only that pair needs it. The sort keeps its rule: case-insensitive on the shown name, then the bytes as tie-breaker. Size and time play no part in the order. QLocale formats both values, so the units, digits and date follow the user's settings; the two labels are plain English strings, like the other texts in this file. The tooltip holds no file name, which means a name containing markup characters cannot make Qt treat the tooltip as rich text.

Take a study.zev of 1536 bytes. Today its item has the text study.zev and an empty tooltip. With the change the text is the same, and under an English locale the tooltip's first line reads "Size: 1.50 KiB", with a second line starting "Modified: " followed by the short local date and time. A file of 512 bytes gives "Size: 512 bytes", and an empty file gives "Size: 0 bytes". For a symbolic link, stat follows the link, so the values are those of the target, which is also the file that would be read.

The values are those of the moment the folder is read, so a file that grows while the list is open keeps its old tooltip until the list is filled again. That is acceptable for a list that is itself a snapshot. A test should write a file of known size, choose its folder and check through file_list that the tooltip contains what QLocale gives for that size, while file_names still returns the bare name. A second case with a name that is not UTF-8 should pin down that its tooltip is filled as well.

@@ -1,16 +1,17 @@
 #include "gui/file_browser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 #include "gui/twips.h"
@@ -169,7 +170,13 @@
     // The folder is read byte by byte: a name that is not UTF-8 (written on another system) is
     // still listed, with a replacement character for what cannot be shown, and opened by the
     // bytes it has. Hidden files are listed too; the extension may be in either case.
-    std::vector<std::pair<QString, QByteArray>> found;
+    struct ListedFile {
+        QString shown;
+        QByteArray bytes;
+        qint64 size;
+        qint64 modified;  // seconds since the epoch
+    };
+    std::vector<ListedFile> found;
     const QByteArray folder = QFile::encodeName(directory_);
     if (DIR* d = opendir(folder.constData())) {
         while (const dirent* e = readdir(d)) {
@@ -177,17 +184,22 @@
             if (!has_zev_extension(name)) continue;
             struct stat st {};
             if (stat((folder + '/' + name).constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            found.emplace_back(QString::fromUtf8(name), name);
+            found.push_back({QString::fromUtf8(name), name, st.st_size, st.st_mtime});
         }
         closedir(d);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
+    std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
+        const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.bytes < b.bytes;
     });
-    for (const auto& [shown, bytes] : found) {
-        auto* item = new QListWidgetItem(shown, files_);
-        item->setData(name_bytes_role, bytes);
+    const QLocale locale;
+    for (const ListedFile& file : found) {
+        auto* item = new QListWidgetItem(file.shown, files_);
+        item->setData(name_bytes_role, file.bytes);
+        // Size and date tell files of similar names apart; the text stays the bare name.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+        item->setToolTip("Size: " + locale.formattedDataSize(file.size) +
+                         "\nModified: " + locale.toString(modified, QLocale::ShortFormat));
     }
 }
 
